When the open balances are reloaded, the window forgets which line the user was on. The reload happens after a balance is deleted, after a balance or price change, and when the tab loads the list again. Someone working down a long list has to search for their place after each action.

After a reload, the focus should be on the same order line as before, even if its row number has changed. If that line is gone, the focus should go to the next line still present in the order shown, or otherwise to the nearest one above. The first load should behave as it does today.

BakiyeAlalim detaches the grid, lets BakiyeleriGetir replace the rows in bakiyesepet_, and attaches the grid again through the destructor of Bagla. Nothing in that sequence notes which line had the focus, and nothing moves the dataset's current row after the load. The grid therefore focuses whatever row the load leaves current, which is probably one fixed end of the list. The user's own position has no influence on it.

This matters because the reload is part of the normal work here. The popup actions reload through BakiyeAlalim whatever the server answers, and the page that embeds the window calls the same function. Solving it inside BakiyeAlalim covers these paths at once. Giving B1Click, B2Click and F1Click their own code to restore the focus would repeat the logic three times and still miss the tab.

The row number alone cannot identify a line, because a deletion shifts the rows after it and the server may return new orders in between. I use the pair SIRANO and STOKHAR_NO. The balance and price calls already send these two numbers to name a line to the server, so they are the natural identity. IDNO would be wrong, since it identifies the order whose footer is fetched, and several lines can belong to one order. If a column were missing, DataSet::intValue returns 0 for it, so the comparison degrades without raising an error.

A deleted line has no counterpart after the reload, so one remembered key is not enough. Before detaching, I collect the keys in order of preference: the focused line, then the lines below it, then the lines above it starting with the nearest. I take them from Grid::shownRows, which gives the dataset rows in the displayed order after the filters. With a sorted or filtered grid, the neighbour is then the one the user actually saw, not the one that happens to be adjacent in the dataset.

Take three lines with the keys (11, 501), (12, 502) and (13, 503), shown in that order, with the focus on the second. If the user deletes it, the reload brings back (11, 501) and (13, 503). Under the present lines the current row is simply what the load left. Under the new lines the preference list is (12, 502), (13, 503), (11, 501). The first key is not found, the second is at row 1, and setRecNo(1) makes it current. If the third line is deleted instead, the list is (13, 503), (12, 502), (11, 501), and the focus lands on (12, 502), again at row 1.

A change of balance or price is the simpler case. If the focus is on (13, 503) at row 2 and a new order line now precedes it, the same key is found at row 3 and that row becomes current. If the server refuses the change, the line is still in the list, so the user stays on it while the failure message appears. I assume that the server keeps both numbers when it changes a balance. Should it assign a new one, the search falls through to a neighbouring line, which is still close to the right place.

The position of the restore is deliberate. I could call setFocusedRow after the grid is attached, but attaching already focuses a line and fetches its footer, so the second move would cost another server call and briefly show the wrong order. Moving the dataset's current row while the grid is still detached avoids that, because a detached grid does not listen to the dataset. The grid's focused row follows the dataset's current row, so attaching should go straight to the chosen line and fetch one footer.

Looking the keys up with a nested scan would work, but it becomes quadratic when none of the remembered lines survive. A std::map built once from the new rows is short and avoids that. Its emplace keeps the first row if two rows ever carry the same pair, so the result is deterministic. If nothing matches, or the reloaded list is empty, the current row stays where the load put it.

On the first load there is no focused row, so indexOf returns -1, the list of keys is empty and nothing is moved. When BakiyeleriGetir throws, the restore is skipped and Bagla still attaches the grid, as it does today. One case remains to be checked in the grid: a changed balance may drop its line out of an active filter, and the current row is then hidden when the grid attaches.

A test should focus a middle line, change its balance and expect the same SIRANO and STOKHAR_NO to be focused after the reload, preferably with the rows returned in a different order. Further cases should delete a middle line and the last line, and repeat the deletion with the grid sorted so that the displayed order differs from the dataset order. It is also worth counting the footer calls, to confirm that a reload fetches only the footer of the restored line.

@@ -1,7 +1,8 @@
 /*
  * Implements the balance window for all three openings. The constructor lays out the grid, the
  * order footer panel, the buttons and the popup menu, then shows or hides columns according to
- * BakiyeGorunumuHesapla. BakiyeAlalim reloads every row. Each of the popup's delete, balance and
+ * BakiyeGorunumuHesapla. BakiyeAlalim reloads every row and returns the focus to the line that had
+ * it, or to a neighbour when that line is gone. Each of the popup's delete, balance and
  * price actions reads the focused row, asks a question or shows a dialog, calls the server, and
  * then reloads with BakiyeAlalim whatever the outcome. Moving the focus fetches the footer of the
  * focused order. BakiyeleriGoster runs the modal openings.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <map>
+#include <utility>
 
 #include "async.h"
 #include "bakiyedialoglari.h"
@@ -72,6 +75,43 @@
   g->setColumnInChooser(QString::fromLatin1(alan), gorunur);
 }
 
+// Identifies a line across a reload, where its row number may change: SIRANO and STOKHAR_NO, the
+// two numbers that the balance and price calls also send for it.
+using BakiyeAnahtari = std::pair<int, int>;
+
+BakiyeAnahtari anahtarOku(const DataSet& ds, int satir) {
+  return {ds.intValue(satir, ds.fieldIndex(u"SIRANO")),
+          ds.intValue(satir, ds.fieldIndex(u"STOKHAR_NO"))};
+}
+
+// The lines to return to after a reload, the preferred one first: the focused line, the lines
+// shown below it, then the lines above it from the nearest up. The order is the one on the screen,
+// so sorting and filters count. Empty when no line has the focus.
+QList<BakiyeAnahtari> donusSirasi(const Grid& g, const DataSet& ds) {
+  QList<BakiyeAnahtari> sira;
+  const QList<int> satirlar = g.shownRows();
+  const qsizetype yer = satirlar.indexOf(g.focusedRow());
+  if (yer < 0) return sira;
+  for (qsizetype i = yer; i < satirlar.size(); ++i) sira << anahtarOku(ds, satirlar.at(i));
+  for (qsizetype i = yer - 1; i >= 0; --i) sira << anahtarOku(ds, satirlar.at(i));
+  return sira;
+}
+
+// Makes the first line of `sira` that still exists the current row. When none does, the current
+// row stays where the load left it.
+void satiraDon(DataSet& ds, const QList<BakiyeAnahtari>& sira) {
+  if (sira.isEmpty()) return;
+  std::map<BakiyeAnahtari, int> yeniSatirlar;
+  for (int satir = 0; satir < ds.rowCount(); ++satir)
+    yeniSatirlar.emplace(anahtarOku(ds, satir), satir);
+  for (const BakiyeAnahtari& anahtar : sira) {
+    const auto bulunan = yeniSatirlar.find(anahtar);
+    if (bulunan == yeniSatirlar.end()) continue;
+    ds.setRecNo(bulunan->second);
+    return;
+  }
+}
+
 }  // namespace
 
 Tbakiyesiparisler::Tbakiyesiparisler(Connection& bagim, const TSonucBilgisi& bilgi,
@@ -171,6 +211,8 @@
 
 void Tbakiyesiparisler::BakiyeAlalim() {
   Grid* g = ui_.cxGrid1;
+  // Read while the grid is attached and the old rows are still there.
+  const QList<BakiyeAnahtari> sira = donusSirasi(*g, bakiyesepet_);
   {
     const BeklemeImleci imlec;
     // The grid reads nothing while the rows are replaced; it takes them (and
@@ -184,6 +226,9 @@
       ~Bagla() { g->attach(); }
     } bagla{g};
     BakiyeleriGetir(bagim_, *bilgi_, bakiyesepet_);
+    // Done before the grid is attached, so that it goes straight to this line and fetches no other
+    // line's footer first.
+    satiraDon(bakiyesepet_, sira);
   }
   EksikSutunlariBildir(*g, bakiyesepet_, "Bakiye Siparişler");
   // No line to focus: no order's footer either.
